The code that prints the dump lists, dump information and repository check spells out the same document framing five times, and the brief and full dump records are two separate copies of mostly the same attributes. A change to the framing or to a shared attribute has to be repeated by hand, and a missed copy makes the commands disagree. Each of these should be stated once. The two dump lists should also fetch their data before any XML output is set up, as the other commands do. Printed output and existing function signatures must stay the same.

Five functions here print a document that starts with an XML declaration: GetDumpList, GetFtpDumpList, DumpInfo, FtpDumpInfo and CheckRepositoryDocument. Each one creates an XmlDocumentWriter, calls WriteStartDocument, writes a root element, calls WriteEndDocument and finishes with Print. Only the root element differs between them. The frame around it is a protocol with a fixed order, and nothing but careful copying keeps the five copies equal.

The record writers have the same problem on a smaller scale. WriteBriefBackupInfo and WriteBackupInfo both write name, fullname, creation-date and size, then the validation results, then close the dump element. The full form adds description, owner-guid and owner-type. Someone who adds an attribute that belongs in both forms has to remember both bodies, and the compiler does not notice if one of them is forgotten.

There is also a small inconsistency in ordering. DumpInfo, FtpDumpInfo and CheckRepositoryDocument fetch their data first and create the writer afterwards. GetDumpList and GetFtpDumpList create the writer first and only then ask the repository for the list. No partial document can come out of that, because Print is still the last call, but it breaks the rule that data comes first, and it allocates an XML buffer that is useless when the listing fails.

For the frame I want a function template, PrintDocument, that takes a callable which writes the root element. It owns the XmlDocumentWriter, so callers cannot forget WriteEndDocument or call Print too early. A template parameter is enough here: the callables are short lambdas used on the spot, so std::function would only add a type-erased wrapper and another include.

The obvious alternative is a guard object whose destructor closes the document and prints it. I reject it because the wrappers in xml_writer.h raise XmlWriterError on failure, and an exception leaving a destructor ends the process by default. A destructor also runs while another exception is unwinding the stack, so it would need extra logic to avoid printing a half-written document. With a plain call sequence, an exception from the root writer simply skips WriteEndDocument and Print, which is what happens today.

For the records I want one WriteDump with a bool named brief, the same name and type that BackupsList already uses for its own parameter. The order of attributes decides the shape of this function. In the full form description stands between creation-date and size, so I cannot write the brief attributes first and append the remaining ones at the end without changing the output. Two conditions, one before size and one after it, keep the present order.

Take a record with name a.xml, fullname clients/a.xml, stamp 2401150930, description nightly, size 2048, owner-guid g1 and owner-type client. Today WriteBackupInfo gives name, fullname, creation-date 2401150930, description nightly, size 2048, owner-guid g1 and owner-type client, in that order. WriteDump with brief false takes both conditional branches and gives the same seven attributes in the same order. With brief true it gives name, fullname, creation-date and size, exactly the four that WriteBriefBackupInfo writes now.

Both public record writers stay, with their signatures, as one-line calls to WriteDump. They are declared in the header, and the tests call WriteBackupInfo directly with a writer of their own, so neither may disappear or change its parameters. DumpInfo and FtpDumpInfo can keep calling them too, which leaves the bool literals confined to these two functions and the two list functions.

The two lists differ only in the repository call and in the record form, so they can share PrintDumpList. It takes the finished list, which forces the fetch to happen before the writer exists. For an empty list today's code writes the start and end of dump-list with no record in between. The new loop runs zero times between the same two calls, so the empty root remains, and I keep the remark about it on the shared function.

The new order in the list functions has one effect that can be noticed in principle. If creating the XML buffer and fetching the list would both fail, the repository error is now raised instead of the XML error. In the ordinary case, where only the listing fails, the same exception leaves the function and nothing is printed, before and after. I consider the repository error the more useful of the two anyway.

CheckRepositoryDocument is best split in two. The loop over the problems moves into WriteRepositoryCheck, which only knows the writer and the vector, while the public function collects the problems, prints the document and returns problems.size(). The body of the loop needs no change for that, because it already works on a variable called writer. For an empty vector the root element is still written, so an empty repository-check is printed and the result is 0. With two problems there are two problem elements and the result is 2, and the command line decides its exit code from that count.

DumpsStorageCredentials must not use PrintDocument. It never calls WriteStartDocument, so its output has no XML declaration, and going through the shared frame would add one. I could give PrintDocument a switch for the declaration, but a flag with a single user makes the helper harder to read than the few calls it would save. The better step is a comment that says why this function stands apart, so that nobody converts it later for the sake of uniformity. The present comment also says that root-dir is left open, although a WriteEndElement follows its text. Since I am rewording it, I correct that too and say that only the root stays open.

The helpers can live in unnamed namespaces, so no header has to change and no new symbol leaves the translation unit. PrintDocument has to be defined before its first use, and putting it next to WriteDump, ahead of the public writers, satisfies that for the later functions as well. The lambdas capture by reference, which is safe because PrintDocument calls them before it returns and never stores them.

Tests should pin down the output rather than the helpers. The useful cases are a full and a brief record with every field filled, compared including attribute order, then both lists with no records and with two records, and a repository check with no problems and with one that names content files. A credentials case should assert that the output does not begin with an XML declaration. Finally, a repository whose listing throws should leave standard output empty and let the original exception through for both list functions.

@@ -49,31 +49,52 @@
   for (const ValidationResult& result : info.validationResults) WriteValidationResult(writer, result);
 }
 
-}  // namespace
-
-void WriteBriefBackupInfo(xmlTextWriterPtr writer, const BackupInfo& info) {
-  // Brief form: name, fullname, creation-date and size only, with no description or owner
-  // attributes.
+// Writes one <dump>. The brief form has name, fullname, creation-date and size only, with no
+// description or owner attributes.
+void WriteDump(xmlTextWriterPtr writer, const BackupInfo& info, bool brief) {
   WriteStartElement(writer, "dump");
   WriteAttribute(writer, "name", info.name);
   WriteAttribute(writer, "fullname", info.fullname);
   WriteAttribute(writer, "creation-date", info.GetDateTimeStr());
+  if (!brief) WriteAttribute(writer, "description", info.description);
   WriteAttribute(writer, "size", std::to_string(info.size));
+  if (!brief) {
+    WriteAttribute(writer, "owner-guid", info.ownerGuid);
+    WriteAttribute(writer, "owner-type", info.ownerType);
+  }
   WriteResults(writer, info);
   WriteEndElement(writer);
 }
 
+// Prints one document that starts with an XML declaration; `writeRoot` writes its root element.
+// Callers fetch their data before the call. An exception from `writeRoot` passes through, and
+// nothing is printed then.
+template <class WriteRoot>
+void PrintDocument(WriteRoot writeRoot) {
+  XmlDocumentWriter document;
+  WriteStartDocument(document.writer());
+  writeRoot(document.writer());
+  WriteEndDocument(document.writer());
+  document.Print();
+}
+
+// Prints a <dump-list> with one <dump> per record; an empty list still yields an empty root.
+void PrintDumpList(const BackupInfoList& list, bool brief) {
+  PrintDocument([&](xmlTextWriterPtr writer) {
+    WriteStartElement(writer, "dump-list");
+    for (const BackupInfo& info : list) WriteDump(writer, info, brief);
+    WriteEndElement(writer);
+  });
+}
+
+}  // namespace
+
+void WriteBriefBackupInfo(xmlTextWriterPtr writer, const BackupInfo& info) {
+  WriteDump(writer, info, true);
+}
+
 void WriteBackupInfo(xmlTextWriterPtr writer, const BackupInfo& info) {
-  WriteStartElement(writer, "dump");
-  WriteAttribute(writer, "name", info.name);
-  WriteAttribute(writer, "fullname", info.fullname);
-  WriteAttribute(writer, "creation-date", info.GetDateTimeStr());
-  WriteAttribute(writer, "description", info.description);
-  WriteAttribute(writer, "size", std::to_string(info.size));
-  WriteAttribute(writer, "owner-guid", info.ownerGuid);
-  WriteAttribute(writer, "owner-type", info.ownerType);
-  WriteResults(writer, info);
-  WriteEndElement(writer);
+  WriteDump(writer, info, false);
 }
 
 void GetDumpList(tRepository& repository, const std::string& type, const std::string& guid, const int& id,
@@ -82,48 +103,27 @@
   // The id defaults to -1, so the database lookup runs only when --id is given a positive value;
   // the name it returns overrides --name.
   if (id > 0) objectName = GetNameFromDB(type, id);
-  XmlDocumentWriter document;
   BackupInfoList list;
   repository.BackupsList(type, guid, objectName, list, false);
-  WriteStartDocument(document.writer());
-  WriteStartElement(document.writer(), "dump-list");
-  // An empty list still yields an empty <dump-list> root.
-  for (const BackupInfo& info : list) WriteBackupInfo(document.writer(), info);
-  WriteEndElement(document.writer());
-  WriteEndDocument(document.writer());
-  document.Print();
+  PrintDumpList(list, false);
 }
 
 void GetFtpDumpList(tRepository& repository, const std::string& mask) {
-  XmlDocumentWriter document;
   BackupInfoList list;
   repository.PackedBackupsList("", mask, list);
-  WriteStartDocument(document.writer());
-  WriteStartElement(document.writer(), "dump-list");
-  for (const BackupInfo& info : list) WriteBriefBackupInfo(document.writer(), info);
-  WriteEndElement(document.writer());
-  WriteEndDocument(document.writer());
-  document.Print();
+  PrintDumpList(list, true);
 }
 
 void DumpInfo(tRepository& repository, const std::string& dumpFileSpecification, bool skipSignCheck) {
   // skipSignCheck is true unless --check-sign is given; the single <dump> element is the document
   // root.
   BackupInfo info = repository.GetBackupInfo(dumpFileSpecification, skipSignCheck);
-  XmlDocumentWriter document;
-  WriteStartDocument(document.writer());
-  WriteBackupInfo(document.writer(), info);
-  WriteEndDocument(document.writer());
-  document.Print();
+  PrintDocument([&](xmlTextWriterPtr writer) { WriteBackupInfo(writer, info); });
 }
 
 void FtpDumpInfo(tRepository& repository, const std::string& dumpFileSpecification) {
   BackupInfo info = repository.GetPackedBackupInfo(dumpFileSpecification);
-  XmlDocumentWriter document;
-  WriteStartDocument(document.writer());
-  WriteBriefBackupInfo(document.writer(), info);
-  WriteEndDocument(document.writer());
-  document.Print();
+  PrintDocument([&](xmlTextWriterPtr writer) { WriteBriefBackupInfo(writer, info); });
 }
 
 void DumpsStorageCredentials(const std::string& storageType) {
@@ -133,8 +133,8 @@
   // RepositoryExitCode to exit code 1.
   if (path.empty()) throw OVRIN_EXCEPTION(RepositoryException, "unable to get local storage path", 0);
   XmlDocumentWriter document;
-  // With no WriteStartDocument the output carries no XML declaration. <root-dir> and the root are
-  // left open here and closed by WriteEndDocument.
+  // With no WriteStartDocument the output carries no XML declaration, so this document cannot go
+  // through PrintDocument. The root is left open here and closed by WriteEndDocument.
   WriteStartElement(document.writer(), "dumps-storage-credentials");
   WriteStartElement(document.writer(), "root-dir");
   WriteText(document.writer(), path);
@@ -143,13 +143,9 @@
   document.Print();
 }
 
-size_t CheckRepositoryDocument(tRepository& repository) {
-  // Problems are collected before writing; the document is printed even when there are none, as an
-  // empty <repository-check>.
-  const std::vector<RepositoryProblem> problems = repository.CheckRepository();
-  XmlDocumentWriter document;
-  xmlTextWriterPtr writer = document.writer();
-  WriteStartDocument(writer);
+namespace {
+
+void WriteRepositoryCheck(xmlTextWriterPtr writer, const std::vector<RepositoryProblem>& problems) {
   WriteStartElement(writer, "repository-check");
   for (const RepositoryProblem& problem : problems) {
     WriteStartElement(writer, "problem");
@@ -163,8 +159,15 @@
     WriteEndElement(writer);
   }
   WriteEndElement(writer);
-  WriteEndDocument(writer);
-  document.Print();
+}
+
+}  // namespace
+
+size_t CheckRepositoryDocument(tRepository& repository) {
+  // Problems are collected before writing; the document is printed even when there are none, as an
+  // empty <repository-check>.
+  const std::vector<RepositoryProblem> problems = repository.CheckRepository();
+  PrintDocument([&](xmlTextWriterPtr writer) { WriteRepositoryCheck(writer, problems); });
   // The count, not the document, decides the exit code: RunCommand maps any nonzero count to 160.
   return problems.size();
 }
